Opening a multi-page TIFF, or an animated GIF, WebP or PNG, gives a document holding the first page or frame alone, and nothing tells the user that the rest was left out. Someone can save the result and discard the scan, believing that all of it was kept. Opening such a file should still succeed with its first image, but the result should carry a French warning with the file's name and how many pages or images it holds. Reduced copies and masks inside a TIFF are not pages. The count must not hold up the window.

The photo branch of `DocumentPravik::ouvrir` ends with `return Ouvert{std::move(photo), {}};`. The second member of `Ouvert` is the list of things that the user should still hear about an opening that succeeded, and for a photo that list is always empty. The decoder documents that `CodecImage::image` reads the first image of the bytes, meaning the first frame or the first page. So a file with several images loses all but one, and the one channel meant for saying so stays silent.

The loss matters because the document is then detached from its photo by `protegerPhoto()`, and a later save writes a package of what was opened. With a three-page TIFF, that package holds page one. A user who does not know that the file had more pages has no reason to keep it.

I could refuse such files, but they open usefully today and callers rely on that. I could also offer a choice of page, but that needs an interface and a decoder entry point that do not exist. A warning fits what is already there: `Ouvert::avertissements` is a list of strings, so filling it for photos changes no signature.

The next question is where to find the number of images. `QImageReader::imageCount()` is the obvious candidate, since Qt's readers are already used to find a photo's sides. However, for some formats Qt probably goes through the whole file to answer, and for a TIFF it counts directories without separating real pages from thumbnails. The comments say that a photo may be checked on the main thread, so an unbounded scan there is the wrong trade. I prefer to walk each container myself, because the four structures are simple, and put a limit on the walk.

The result of a walk is a small struct, `ImagesComptees`, with a number and an `exact` flag. The flag is true when the walk reaches the natural end of the file's images, or when the header states the count. If the walk stops at a limit or at a damaged place, the number found is still a valid lower bound, and the message says "au moins" before it. I find that more honest than giving a partial count as the total, and more helpful than giving up on the warning.

For a TIFF, `pagesTiff` follows the chain of directories from the offset in the header. It handles both byte orders, and also the larger layout marked by 43, whose counts and offsets take eight bytes. The important case is a directory that is not a page. Field 254 holds flags, where bit 0 marks a reduced copy and bit 2 a mask. Fields are stored in ascending order and 254 comes before the other fields of an ordinary directory, so looking at the first field is enough. The first directory always counts, because it is the one the decoder opens.

Two examples show the difference. Take a little-endian `scan.tiff` with three full pages. Today the warnings are `{}`. With the new code the walk visits three directories, meets a next offset of 0, and yields 3 with `exact` true, so the list holds "« scan.tiff » contient 3 pages : seule la première est ouverte.". Now take a photo whose second directory is a thumbnail with field 254 equal to 1. Since 1 & 5 is not zero, that directory is skipped, the count is 1, and the list stays empty as it is today.

A damaged TIFF can also link a directory back to one already visited. Without care, a single page pointing to itself would be announced as hundreds of pages. I keep the visited offsets in a `std::set` and stop at the first repeat, so that file counts one page and gives no warning. Every read goes through `octetsA`, which returns nothing when the requested bytes lie outside the file, so a wrong offset ends the walk and causes no error.

The PNG case is the cheapest. An animated PNG declares its frame count in an `acTL` chunk placed before the first `IDAT`, so `imagesPng` steps from chunk to chunk and stops at whichever comes first. For WebP, `imagesWebp` steps over the RIFF chunks and counts the `ANMF` ones, allowing for the padding byte after an odd size. Counting the frames is better than testing the animation flag, because an animated file with a single frame loses nothing and should give no warning.

A GIF is the awkward one, since its image data is a run of blocks of at most 255 bytes, each found only from the length of the one before. There is no index to jump through. `imagesGif` therefore moves forward with `skip()`, which consumes the file's buffer first and so avoids a system call for each block. A file made of tiny blocks could still keep the window waiting, so the walk stops once it is 4 MiB into the file.

That limit has a consequence that I accept. If the first frame of a GIF alone takes more than 4 MiB, the second one is not reached and the file opens without a warning, exactly as it does now. The other three formats are limited by the number of places visited, 256, because each visit may be a separate disk access. A WebP or TIFF beyond that limit still gets its warning, with "au moins" before the number.

The count belongs at the end of `verifierPhoto`, once the format is known and every refusal has been passed, so a file that will not open is not walked for nothing. The warnings travel in `PhotoVerifiee`, which already carries what the check learnt. Both ways of opening a photo then get them at the single return, whether the pixels are decoded at once or later. I put the file position back to 0 after the walk, because the descriptor outlives this function and is used again to read the bytes.

Two comments would otherwise become false. The one above `verifierPhoto` says that only the header is read, while a count may now go past it. The one on `PhotoVerifiee` says that no pixel has been read, whereas the GIF walk passes over compressed pixel data without decoding it. I reword both. The wording function goes beside the other functions that build messages about a file and uses `nomDe`, so a long or badly encoded name is shown as it is in the errors.

Tests should pin down a TIFF of several pages in each byte order, a TIFF with one page and a thumbnail, and one whose directory points to itself. They should also cover an animated GIF, WebP and PNG, along with the still version of each, whose warnings must remain empty. For a truncated animated GIF with at least two frames before the cut, I expect the "au moins" wording from the check. The same file should give the same warnings under `Lecture::complete` and `Lecture::apercuDabord`, provided that it decodes. Callers that present the warnings of a package probably need nothing more, but I still have to check that they do not treat a photo's list as always empty.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <set>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
@@ -62,6 +63,29 @@
 {
     return {ErreurFichier::Code::lectureImpossible,
             QStringLiteral("«\u00a0%1\u00a0» ne peut pas être ouvert\u00a0: %2.").arg(nomDe(chemin), cause)};
+}
+
+// How many images a photo file holds. Not `exact` when the count stopped
+// before the last of them: there are then at least that many.
+struct ImagesComptees {
+    std::int64_t nombre = 0;
+    bool exact = false;
+};
+
+// What the user should hear of a file of several images, of which the first
+// alone is opened; nothing for a file of one. `pages`: they are the pages of
+// a document rather than the frames of an animation.
+moteur::Avertissements avertirImagesLaissees(const QString& chemin, const ImagesComptees& images, bool pages)
+{
+    if (images.nombre < 2)
+        return {};
+    const QString nombre = images.exact
+                               ? moteur::enFrancais(images.nombre)
+                               : QStringLiteral("au moins %1").arg(moteur::enFrancais(images.nombre));
+    const QString phrase =
+        pages ? QStringLiteral("«\u00a0%1\u00a0» contient %2 pages\u00a0: seule la première est ouverte.")
+              : QStringLiteral("«\u00a0%1\u00a0» contient %2 images\u00a0: seule la première est ouverte.");
+    return moteur::Avertissements{phrase.arg(nomDe(chemin), nombre)};
 }
 
 // The most bytes an image file of these sides may hold: its pixels stored
@@ -101,6 +125,12 @@
 // its first bytes, and most headers within them.
 constexpr qint64 octetsDeTete = qint64(1) << 16;
 
+// How far the count of a file's images goes, since the window may wait for
+// it: so many places of the file visited, each perhaps a disk access; and for
+// a GIF, whose blocks are only found one after the other, so many bytes.
+constexpr int lecturesMax = 256;
+constexpr qint64 octetsParcourus = qint64(1) << 22;
+
 // The sides a photo file of `format` announces, read from its header alone;
 // `debut` is the file's start.
 std::optional<QSize> cotesAnnoncees(QFile& fichier, const QByteArray& format, const QByteArray& debut)
@@ -123,6 +153,179 @@
     }
     fichier.seek(0);
     return cotes;
+}
+
+// The `nombre` bytes of the file at `position`; nothing when they do not all
+// lie in it.
+std::optional<QByteArray> octetsA(QFile& fichier, qint64 position, qint64 nombre)
+{
+    if (position < 0 || position > fichier.size() - nombre || !fichier.seek(position))
+        return std::nullopt;
+    QByteArray octets = fichier.read(nombre);
+    if (octets.size() != nombre)
+        return std::nullopt;
+    return octets;
+}
+
+// The unsigned integer of `taille` bytes at `debut`, its highest byte first
+// or last.
+quint64 entierLu(const QByteArray& octets, qsizetype debut, int taille, bool fortDabord)
+{
+    quint64 valeur = 0;
+    for (int i = 0; i < taille; ++i)
+        valeur = (valeur << 8) | uchar(octets.at(debut + (fortDabord ? i : taille - 1 - i)));
+    return valeur;
+}
+
+// The pages of a TIFF file: its chain of directories, without those that
+// hold a reduced copy or a mask of a page. The first always counts: it is
+// the one opened.
+ImagesComptees pagesTiff(QFile& fichier)
+{
+    ImagesComptees pages;
+    const auto tete = octetsA(fichier, 0, 16);
+    if (!tete)
+        return pages;
+    const bool fortDabord = tete->startsWith("MM");
+    // BigTIFF (43 rather than 42) has wider counts, fields and offsets.
+    const bool grand = entierLu(*tete, 2, 2, fortDabord) == 43;
+    const int tailleCompte = grand ? 8 : 2;
+    const int tailleChamp = grand ? 20 : 12;
+    const int tailleAdresse = grand ? 8 : 4;
+    auto position = qint64(entierLu(*tete, tailleAdresse, tailleAdresse, fortDabord));
+    std::set<qint64> visites;
+    for (int i = 0; i < lecturesMax; ++i) {
+        if (position == 0) {
+            pages.exact = true;
+            break;
+        }
+        // A damaged chain may come back on itself.
+        if (!visites.insert(position).second)
+            break;
+        const auto debut = octetsA(fichier, position, tailleCompte + tailleChamp);
+        if (!debut)
+            break;
+        // Fields go by ascending tag, and NewSubfileType (254) comes first
+        // when present: bit 0 for a reduced copy, bit 2 for a mask.
+        const bool annexe = entierLu(*debut, tailleCompte, 2, fortDabord) == 254
+                            && (entierLu(*debut, tailleCompte + tailleChamp - tailleAdresse, 4, fortDabord) & 5) != 0;
+        if (i == 0 || !annexe)
+            ++pages.nombre;
+        const quint64 champs = entierLu(*debut, 0, tailleCompte, fortDabord);
+        if (champs > 65535)
+            break;
+        const auto suite = octetsA(fichier, position + tailleCompte + qint64(champs) * tailleChamp, tailleAdresse);
+        if (!suite)
+            break;
+        position = qint64(entierLu(*suite, 0, tailleAdresse, fortDabord));
+    }
+    return pages;
+}
+
+// The frames of a PNG file: an animated one gives their number in a chunk
+// that comes before its pixels.
+ImagesComptees imagesPng(QFile& fichier)
+{
+    qint64 position = 8;
+    for (int i = 0; i < lecturesMax; ++i) {
+        // A chunk's length and name, and the first four bytes that follow.
+        const auto bloc = octetsA(fichier, position, 12);
+        if (!bloc)
+            break;
+        const QByteArray nom = bloc->mid(4, 4);
+        if (nom == "acTL")
+            return {std::int64_t(entierLu(*bloc, 8, 4, true)), true};
+        if (nom == "IDAT")
+            return {1, true};
+        position += 12 + qint64(entierLu(*bloc, 0, 4, true));
+    }
+    return {};
+}
+
+// The frames of an animated WebP file, one chunk each; none for a still one.
+ImagesComptees imagesWebp(QFile& fichier)
+{
+    ImagesComptees images;
+    qint64 position = 12;
+    for (int i = 0; i < lecturesMax; ++i) {
+        if (position >= fichier.size()) {
+            images.exact = true;
+            break;
+        }
+        const auto bloc = octetsA(fichier, position, 8);
+        if (!bloc)
+            break;
+        if (bloc->startsWith("ANMF"))
+            ++images.nombre;
+        // A chunk of an odd size is followed by a byte of padding.
+        const auto taille = qint64(entierLu(*bloc, 4, 4, false));
+        position += 8 + taille + (taille & 1);
+    }
+    return images;
+}
+
+// The bytes of the colour table that these flags of a GIF file announce.
+qint64 tableGif(char drapeaux)
+{
+    return (drapeaux & 0x80) ? qint64(3) << ((drapeaux & 7) + 1) : 0;
+}
+
+// Passes over a run of GIF data blocks, each after its length, and the empty
+// one that ends it; false when the file or the count's bound comes first.
+bool passerBlocsGif(QFile& fichier)
+{
+    char longueur = 0;
+    while (fichier.pos() < octetsParcourus && fichier.getChar(&longueur)) {
+        if (longueur == 0)
+            return true;
+        const qint64 octets = uchar(longueur);
+        if (fichier.skip(octets) != octets)
+            return false;
+    }
+    return false;
+}
+
+// The frames of a GIF file, found by passing over its blocks in order.
+ImagesComptees imagesGif(QFile& fichier)
+{
+    ImagesComptees images;
+    const auto tete = octetsA(fichier, 0, 13);
+    if (!tete || !fichier.seek(13 + tableGif(tete->at(10))))
+        return images;
+    char genre = 0;
+    while (fichier.pos() < octetsParcourus && fichier.getChar(&genre)) {
+        if (genre == 0x21) {  // an extension: its label, then its blocks
+            if (fichier.skip(1) != 1 || !passerBlocsGif(fichier))
+                break;
+        } else if (genre == 0x2C) {  // an image: its place, colours, code size, then its blocks
+            ++images.nombre;
+            const QByteArray place = fichier.read(9);
+            if (place.size() != 9)
+                break;
+            const qint64 avant = tableGif(place.at(8)) + 1;
+            if (fichier.skip(avant) != avant || !passerBlocsGif(fichier))
+                break;
+        } else {
+            images.exact = genre == 0x3B;  // the end of the file's images
+            break;
+        }
+    }
+    return images;
+}
+
+// The images of a photo file of `format`, counted without decoding any; none
+// for a format that is opened whole.
+ImagesComptees compterImages(QFile& fichier, const QByteArray& format)
+{
+    if (format == "tiff")
+        return pagesTiff(fichier);
+    if (format == "gif")
+        return imagesGif(fichier);
+    if (format == "webp")
+        return imagesWebp(fichier);
+    if (format == "png")
+        return imagesPng(fichier);
+    return {};
 }
 
 // An open file, closed with the last of its holders: a photo checked on
@@ -140,19 +343,22 @@
 };
 
 // A photo file that passed the checks: open, its size known, its sides when
-// its header gives them; no pixel of it read yet.
+// its header gives them, and what the user should hear of the images it holds
+// besides the first; no pixel of it decoded yet.
 struct PhotoVerifiee {
     QString chemin;
     std::shared_ptr<const Descripteur> fichier;
     qint64 octets = 0;
     std::optional<QSize> cotes;
+    moteur::Avertissements avertissements;
 };
 
 // Checks a photo, refusing at once what cannot be one: a missing or
 // forbidden file, a pipe or a device (which would block or never end), a
 // file whose first bytes are of no image format read, a header that cannot
 // be read or announces sides past the limits, and a file larger than its
-// header's sides allow. Only the header is read.
+// header's sides allow. Only the header is read, then, for a file that passed,
+// what it takes to count its images, within bounds.
 ResultatFichier<PhotoVerifiee> verifierPhoto(const QString& chemin)
 {
     const int fd = ::open(octetsDuChemin(chemin).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -191,7 +397,11 @@
                                                        moteur::enFrancais(cotes->height()))
                                             : QStringLiteral("ouvrable"),
                                       moteur::enOctets(limite))};
-    return PhotoVerifiee{chemin, std::move(descripteur), qint64(etat.st_size), cotes};
+    const ImagesComptees images = compterImages(fichier, *format);
+    // The descriptor is read again for the pixels: left at its start.
+    fichier.seek(0);
+    return PhotoVerifiee{chemin, std::move(descripteur), qint64(etat.st_size), cotes,
+                         avertirImagesLaissees(chemin, images, *format == "tiff")};
 }
 
 // Reads and decodes a checked photo into a drawing of one paint layer. The
@@ -310,7 +520,8 @@
             photo.reset(new DocumentPravik(std::move(*dessin), true, absolu));
         }
         photo->protegerPhoto();
-        return Ouvert{std::move(photo), {}};
+        // Known from the check, so told at once even when the pixels come later.
+        return Ouvert{std::move(photo), std::move(verifiee->avertissements)};
     }
     if (!estDocument(absolu))
         return ErreurFichier{ErreurFichier::Code::lectureCorrompue,
